When standard error refuses a log line, for example because it is a non-blocking pipe that is full, the line vanishes and later output gives no hint of it. A line interrupted by a signal is dropped although a second attempt would do, and a line that is only partly accepted is reported as fully written.

Please make such losses visible: the next line that gets through should say how many were lost before it. Interrupted and partial writes should be carried on, a line that still cannot be completed should return -1, and the line after it should start on its own row. Captured text must stay as it is.

The weak point is the end of WriteLine. It calls write once, returns -1 when the result is negative, and otherwise returns line.size(). So it knows only two outcomes, failure and complete success, although write has more than two. HiLogPrint passes that value on to its caller and keeps no record of a failure.

The first consequence is silent loss. If standard error is a non-blocking pipe whose reader is slow, write fails with EAGAIN and the line is gone. The caller gets -1, but the logging macro in common/log.h is used for its effect, and its users probably never look at the result. Someone who reads the log later sees two neighbouring lines and has no reason to suspect that anything is missing between them, which is worse than a visible gap.

The second consequence concerns EINTR. A signal that arrives before any byte is transferred makes write fail, and the present code treats this like a real error. Nothing is wrong with the descriptor in that case, so trying again is the right answer.

The third is the short write. On a nearly full disk, or on a socket, write may accept only the beginning of the line. The result is then positive, so WriteLine returns line.size(), although log.h promises the number of bytes written. The rest of the line, with its line break, is never sent, and the next line is glued to the torn one.

I want to count the lines that fail and let the next successful line carry the count. The note goes directly after the tag, at the end of AppendHeader, as " <lines lost before this one: %u>". A separate line for it would be easier to spot, but log.h describes the log as one line a call, and I do not want to break that. At the end of the message, the note would be the first thing cut when a long message fills LogText. After the tag it has room unless the tag itself is enormous.

The position also solves the question of captures. HiLogPrint takes start from text.Length() right after AppendHeader, and hands text.From(start) to g_sink.Take. Since the note is part of the header, a LogCapture receives the same text as before, even when the count is not zero. Tests that compare captured lines therefore do not depend on what happened to standard error earlier.

The count needs care with threads. If each thread read the count, printed it and subtracted it after success, two threads could report the same loss and subtract it twice. So I make it a claim: LostLines::Claim takes the whole count with an exchange, and whoever fails to deliver it gives it back with Add. One loss is then reported by one written line. Relaxed ordering is enough, because the count guards no other data. Claim does a plain load first, so the usual case of no loss costs no atomic write.

HiLogPrint settles the claim once the outcome is known. A positive result means that the line with the note is out, and nothing goes back. A result of 0 means that the line was captured or is below the level for standard error, so the claimed count goes back unchanged. A result of -1 means that this line is lost too, and lost + 1 goes back. A successful WriteLine cannot return 0, because FinishLine always puts a line break at the end.

Here is an example with three lines at LOG_ERROR, where the pipe is full for the first two and drained before the third. Today the calls return -1, -1 and a positive size, and the third line looks like any other. With the count, the first call claims 0, fails and adds 1. The second claims 1, fails and adds 2. The third claims 2 and prints " <lines lost before this one: 2>" between its tag and its message. After that the count is 0, and a fourth line has no note.

For the writing itself I add WriteBytes, which loops until everything is out or a real error occurs. A positive result advances the position, EINTR leads to another attempt, and any other error ends the loop. A result of 0 ends it as well, because repeating a write that makes no progress could spin forever. On Linux a pipe takes up to 4096 bytes in one piece, and LogText holds 4095 plus the line break, so pipes should still see one write for each line. Where the system does split a line, another thread's line may land between the two parts, which is still better than dropping the second part.

Take a line of 120 bytes of which the disk accepts 50 before it is full. Today the call returns 120. In the new version WriteBytes tries the remaining 70 bytes, gets an error and returns 50, so WriteLine returns -1 and the line counts as lost. This is a difference a caller can notice, but it matches what log.h already says about failure. WriteLine also sets g_sink.torn, and the next call sends a line break before its own text, so the header starts on a fresh row. If even that break fails, torn is set again and the call returns -1. The extra break is not included in the returned size, which remains the size of the line.

I considered waiting with poll until a full pipe has room. That would save more lines, but it would make a logging call block for as long as the reader pleases, and a process that chose a non-blocking descriptor has probably done so to avoid this. Keeping the lost text for later would need memory and a limit, while the formatter deliberately allocates nothing. A number is cheap and still tells the reader that the log has a hole.

Two properties have to survive. The sink is constinit because other libraries log while they are being loaded, so LostLines and the torn flag must be constant-initialised. Both are plain atomics with constant initial values, so this holds. The other is errno: the loop reads it straight after write, and HiLogPrint restores the saved value at the end, after the count has been settled. The path that aborts on a wrong format gets the note through the header and needs no settling, since the process ends there.

A test should put a non-blocking pipe in place of standard error, fill it, log two lines and expect -1 for both. After draining the pipe it should expect a third line with the count 2, and a fourth without a note. It should also log under a LogCapture while a loss is pending, and check that the captured text is clean and that the count still appears on the next written line. A short write is harder to provoke, but a file under a size limit, with SIGXFSZ ignored, should do it: the call should return -1, and after the limit is raised the next line should begin on its own row.

@@ -1,4 +1,6 @@
-// Writes log lines to standard error, each with one write, or hands them to a capture.
+// Writes log lines to standard error, each with one write unless the system takes only a part of
+// it, or hands them to a capture. Lines that could not be written are counted, and the next line
+// that is written tells how many.
 #include "tnx_platform/log.h"
 
 #include "environment.h"
@@ -16,12 +18,41 @@
 namespace OHOS::Pelloria::Platform
 {
 
+// Counts the lines that standard error did not take, until a line that it takes has told of them.
+// Who formats a line claims the count, so that no two threads tell of the same loss, and gives it
+// back when that line is not written.
+class LostLines
+{
+public:
+    unsigned int Claim()
+    {
+        // Nearly always there is nothing to tell: then a load is enough.
+        if (count_.load(std::memory_order_relaxed) == 0) {
+            return 0;
+        }
+        return count_.exchange(0, std::memory_order_relaxed);
+    }
+
+    void Add(unsigned int lines)
+    {
+        if (lines != 0) {
+            count_.fetch_add(lines, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<unsigned int> count_{0};
+};
+
 // Where lines go. Constant-initialised, because other libraries log while they are loaded.
 struct LogSink {
     std::mutex mutex;
     LogCapture *capture = nullptr;
     // Below it a line costs one comparison; 0 until the environment has been read.
     std::atomic<int> threshold{0};
+    LostLines lost;
+    // Whether the last bytes written are the beginning of a line that could not be completed.
+    std::atomic<bool> torn{false};
 
     void UpdateThreshold()
     {
@@ -51,7 +82,8 @@
 
 // UTC, computed here: the C library's functions for it read the time zone from the environment,
 // which another thread may be changing.
-void AppendHeader(LogText &text, LogType type, LogLevel level, unsigned int domain, const char *tag)
+void AppendHeader(LogText &text, LogType type, LogLevel level, unsigned int domain, const char *tag,
+                  unsigned int lost)
 {
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now());
@@ -65,13 +97,44 @@
                       int(time.minutes().count()), int(time.seconds().count()),
                       int(time.subseconds().count()), getpid(), gettid(), letter,
                       type == LOG_CORE ? 'C' : 'A', domain, tag == nullptr ? "" : tag);
+    if (lost != 0) {
+        text.AppendFormat(" <lines lost before this one: %u>", lost);
+    }
 }
 
+// Goes on after a signal, and after a write that took only a part. Returns how many bytes went out.
+size_t WriteBytes(std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Returns the size of the line, or -1 when not all of it could be written.
 int WriteLine(LogText &text)
 {
     text.FinishLine();
     const std::string_view line = text.From(0);
-    return write(STDERR_FILENO, line.data(), line.size()) < 0 ? -1 : static_cast<int>(line.size());
+    // After a torn line, this one still begins on a row of its own.
+    if (g_sink.torn.exchange(false, std::memory_order_relaxed) && WriteBytes("\n") == 0) {
+        g_sink.torn.store(true, std::memory_order_relaxed);
+        return -1;
+    }
+    const size_t done = WriteBytes(line);
+    if (done == line.size()) {
+        return static_cast<int>(done);
+    }
+    if (done != 0) {
+        g_sink.torn.store(true, std::memory_order_relaxed);
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,7 +171,8 @@
     }
     const int savedErrno = errno;
     LogText text;
-    AppendHeader(text, type, level, domain, tag);
+    const unsigned int lost = g_sink.lost.Claim();
+    AppendHeader(text, type, level, domain, tag, lost);
     const size_t start = text.Length();
     va_list args;
     va_start(args, fmt);
@@ -123,6 +187,9 @@
     if (!g_sink.Take(level, text.From(start)) && level >= GetEnvironment().logLevel) {
         written = WriteLine(text);
     }
+    if (written <= 0) { // nobody has read of the lost lines; a failure adds this one
+        g_sink.lost.Add(written < 0 ? lost + 1 : lost);
+    }
     errno = savedErrno;
     return written;
 }
